A failing trace test says too little about the trace it read. When the concurrent-threads test gets the wrong number of lines, it stops at the bare count, and it passes if one text is lost while another is doubled. A failed test of the trace file should show the end of that file, and the threads test should name lost, doubled or mixed lines.

The threads test reads the texts and then runs `ASSERT_EQ(texts.size(), 800u)`. That assertion is fatal, so the loop that matches each line against the pattern never runs when the count is wrong. Mixed lines are the very fault this test looks for, and they are likely to change the count as well. The check that would print the broken line is therefore skipped in the case where it is needed most. Separately, `TearDown` only resets the trace and the settings. The trace file sits in a `TempDir`, whose destructor removes the directory, so after a failure there is no file left to look at.

Suppose the line break between two texts is lost, so that they land on one line. The present test reports 799 against 800 and ends there. With a non-fatal count check, the same trace gives the count failure, then the joined line itself from the pattern check, and then both original texts with "0 times". Now suppose one text is lost and another is written twice. The count is 800 and each line matches the pattern, so the present test passes. The new test reports one text with "0 times" and the other with "2 times".

To get there I count each line in a map and go through the four threads and their 200 texts, collecting those whose count is not one. I compare the collected list with an empty vector once, because an expectation per text would print 800 separate failures when the trace is empty. Turning the `ASSERT_EQ` into an `EXPECT_EQ` loosens nothing: a wrong count still fails the test, and the code after it is safe for any number of lines. I leave the order of a thread's lines unchecked, since the purpose here is to say which texts are wrong.

For the file itself, I print from `TearDown` when `HasFailure()` is true, so that the tests on this fixture get it without a message at each assertion. The alternative is to stream the trace into individual checks, but that is easy to forget in the next test. The printing has to come before `ConfigureTrace` switches the sink off, and it calls `platform::FlushTrace()` first so that buffered text is included. Output goes to `std::cerr` rather than through `ADD_FAILURE`, because the trace is context and not one more failure. The threads test can leave 800 lines, so I show the last 40 at most and state the total. If the file is missing or empty, the heading says 0 lines, which is useful in itself.

A passing run prints nothing new. The stricter part is the once-per-text check, and it should hold for the program as it stands, because the trace promises one line per text and the texts in this test are all distinct. The new code needs `<iostream>` and `<map>`, which I include directly rather than rely on another header for them.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -32,7 +34,20 @@
     settings.traceFile = file.string();
     platform::ConfigureTrace(settings);
   }
+  // The end of the trace file as it stands, timestamps included: the file goes
+  // with the test's directory, so a failed test shows it while it is there.
+  void ShowTrace() const {
+    constexpr std::size_t kShown = 40;
+    platform::FlushTrace();
+    const auto lines = Lines(file);
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::cerr << "Trace of the failed test, " << lines.size() << " lines";
+    if (first > 0) std::cerr << ", the last " << kShown;
+    std::cerr << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) ShowTrace();
     platform::ConfigureTrace(platform::Settings{});
     platform::InstallSettings(platform::Settings{});
   }
@@ -69,9 +84,22 @@
     });
   for (auto& th : threads) th.join();
   const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 800u);
+  EXPECT_EQ(texts.size(), 800u);
   static const std::regex line(R"(^thread \d line \d+ with some text to make it longer$)");
-  for (const auto& l : texts) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  std::map<std::string, int> seen;
+  for (const auto& l : texts) {
+    EXPECT_TRUE(std::regex_match(l, line)) << l;
+    ++seen[l];
+  }
+  // Every text is there once; those that are not are named together.
+  std::vector<std::string> wrong;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) {
+      const std::string text =
+          "thread " + std::to_string(t) + " line " + std::to_string(i) + " with some text to make it longer";
+      if (seen[text] != 1) wrong.push_back(text + ": " + std::to_string(seen[text]) + " times");
+    }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST_F(TraceFile, SerialByteDump) {
